When a database operation fails, the error carries only SQLite's own sentence, such as "no such table: b" or "unable to open database file". It does not say which file or which statement was involved, so a failure inside a long script is hard to place. Errors should also give the file, the SQL being prepared or run (shortened if long, without bound values), and the system's reason when SQLite records one for a file that cannot be opened or read. SQLite's sentence stays first. Running a statement prepared from empty SQL should report misuse, not "out of memory".

Errors leave this code through two routes. The `fail` function takes a handle and a result, reads `sqlite3_extended_errcode` and `sqlite3_errmsg`, and throws a `DatabaseError` with exactly that message. `Statement::step` does the same by hand, because it has to reset the statement between reading the error and throwing it. Neither route adds anything about what the program was doing at the time.

SQLite's messages are written for someone who has just typed the statement. "no such table: b" is clear at a prompt, but much less so in a program that prepares many statements, perhaps on several databases. "unable to open database file" is worse, because it names neither the file nor the cause. The information exists at each of these points, and the present code simply drops it.

`Database::execute` makes this hardest to diagnose. It hands the entire text to `sqlite3_exec`, which runs the statements one after another and returns a single result. When a script of many statements fails, the result does not say how far the script got. Quoting the text that was passed in would then quote the beginning of the script, which is probably not where the failure is.

So `execute` has to walk the script itself. It prepares one statement with `sqlite3_prepare_v2`, steps it until it no longer returns `SQLITE_ROW`, finalizes it, and continues from the tail that the prepare call reports. This is the same sequence that `sqlite3_exec` follows when it has no callback: rows are discarded, the first error stops the script, and earlier statements keep their effect. A piece of text that holds only a comment or blanks prepares to a null statement without an error, so the loop has to skip stepping it and move on.

An alternative is `sqlite3_error_offset`, which reports where in the text a parse error lies. It exists only in fairly recent SQLite releases, and it does not help with errors that appear while a statement runs, such as a failed constraint. Walking the script covers both kinds of error with calls this code already uses in `Statement`, apart from the tail argument.

Take a script that consists of `CREATE TABLE a (x);`, a line break and `INSERT INTO b VALUES (1);`, run on an empty database at `/data/trips.db`. Today table `a` is created, and then the error reads `no such table: b`. With the new lines table `a` is still created, the code is still taken from the handle, and the text becomes `no such table: b, in "INSERT INTO b VALUES (1);", file "/data/trips.db"`. The quoted statement is the one that failed, not the first one of the script.

SQLite's sentence stays at the front unaltered, and the additions follow it. Code that looks for that sentence at the start of `what()` therefore still finds it. Code that compares the complete text would notice the difference, so that still has to be checked in the rest of the program. Decisions should rest on `code()` or `primaryCode()` anyway, which `DatabaseError` offers for that purpose.

For the statement text I use `sqlite3_sql`, which returns the SQL as it was written, with its parameters still in place. `sqlite3_expanded_sql` would fill in the bound values, and those may be a user's data, which does not belong in a message that is likely to end up in a report. A failing insert therefore shows `INSERT INTO settings VALUES (?1, ?2)` and not what was bound. Literals written directly into the SQL do appear, since they are part of its text.

SQL in source code is often spread over several indented lines, and it can be long. The quote therefore turns every run of blanks into one space and drops blanks at both ends. Once it holds at least 200 bytes, it ends with three dots at the next character. The cut never falls before a UTF-8 continuation byte, because otherwise half a character could end up in the message. Runs of blanks inside a string literal are collapsed as well, which is acceptable for text that is only meant to be read. If preparing fails in the middle of a script, the quote begins at the failing statement but may run on into the following ones, because no statement exists yet that would mark its end.

For an open database the file comes from `sqlite3_db_filename`, so neither `Database` nor `Statement` has to store a path. While opening, that call may have no answer yet, so the constructor uses the absolute path instead. `uriOf` already computes this path internally. I move that computation into the constructor, so that the URI and the message are derived from the same string. The URI itself comes out the same, because the loop in `uriOf` still goes over the same characters.

For an open or I/O failure, SQLite also keeps the operating system's error number, which `sqlite3_system_errno` returns. That number is refreshed only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after any other error it could be left over from an earlier one. I therefore read it only for these two primary codes and only use it when it is not zero. Opening `/data/none/trips.db` read-only, where the directory does not exist, gives `unable to open database file` today. On a typical Unix system it will probably give `unable to open database file (No such file or directory), file "/data/none/trips.db"`. `std::system_category` suits both errno values and Windows error numbers.

In `step`, the error has to be complete before `reset` runs, because resetting may change what the handle reports. For that reason the composing function returns a `DatabaseError` instead of throwing it. `fail` throws that value at once, while `step` keeps it, resets the statement, and then throws it. The same ordering holds in `execute`: the message is copied before unwinding finalizes the statement.

One existing result is wrong and changes as a consequence. Empty SQL prepares without an error to a null statement, and stepping it makes `sqlite3_db_handle` return null. Today `step` asks that null handle for its error, and SQLite answers with `SQLITE_NOMEM` and "out of memory". Through the shared function a null handle means that the result of the step itself counts, which is `SQLITE_MISUSE` with the text "bad parameter or other API misuse". There is no SQL and no file to add in that case, so the message ends there.

Tests should pin down the script case above, including that the first table exists afterwards and that the message starts with SQLite's sentence. They should also run a script that ends in a comment and one that contains a `SELECT` that returns rows, since both must still succeed. Further cases are a unique constraint violated through bound values, where the message must contain the SQL but not the values, and a long statement with a multi-byte character near the 200-byte mark. For a failed opening, the path is worth checking exactly, but the system's wording differs between platforms and should not be compared literally.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wayfell {
@@ -21,16 +25,75 @@
   return 1;
 }
 
-[[noreturn]] void fail(sqlite3* handle, int result) {
-  const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : result;
-  const char* const message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
-  throw DatabaseError(code != SQLITE_OK ? code : result, message);
+// How many bytes of a statement an error quotes, more or less: enough to find the statement by.
+constexpr std::size_t kLongestQuote = 200;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A statement on one line, however it is laid out in the source, and cut off where it gets long.
+std::string quoteOf(std::string_view sql) {
+  std::string quote;
+  bool blanks = false;
+  for (const char c : sql) {
+    if (isBlank(c)) {
+      blanks = true;
+      continue;
+    }
+    // Never cut within a character, so that the quote stays UTF-8.
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (quote.size() >= kLongestQuote && !continues) {
+      quote += "...";
+      break;
+    }
+    if (blanks && !quote.empty()) quote += ' ';
+    blanks = false;
+    quote += c;
+  }
+  return quote;
+}
+
+// As it was written, without the values bound to it: those may be nobody else's business.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+// Empty where there is no file to name.
+std::string_view fileOf(sqlite3* handle) {
+  const char* const file = handle != nullptr ? sqlite3_db_filename(handle, "main") : nullptr;
+  return file != nullptr ? file : "";
+}
+
+// What the system had against it. SQLite notes that for these two kinds of error only; after any
+// other, it still has the note of an earlier one.
+std::string systemReasonOf(sqlite3* handle, int code) {
+  const int primary = code & 0xff;
+  if (handle == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  const int reason = sqlite3_system_errno(handle);
+  return reason != 0 ? std::system_category().message(reason) : "";
+}
+
+// SQLite's own message comes first and unchanged; what it was about follows, as far as known.
+DatabaseError errorOf(sqlite3* handle, int result, std::string_view sql, std::string_view file) {
+  const int told = handle != nullptr ? sqlite3_extended_errcode(handle) : result;
+  const int code = told != SQLITE_OK ? told : result;
+  std::string what = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+  const std::string reason = systemReasonOf(handle, code);
+  if (!reason.empty()) what += " (" + reason + ')';
+  const std::string quote = quoteOf(sql);
+  if (!quote.empty()) what += ", in \"" + quote + '"';
+  if (!file.empty()) what += ", file \"" + std::string(file) + '"';
+  return DatabaseError(code, what);
+}
+
+[[noreturn]] void fail(sqlite3* handle, int result, std::string_view sql) {
+  throw errorOf(handle, result, sql, fileOf(handle));
 }
 
 // A path as a URI, in which "?", "#" and "%" have meanings.
-std::string uriOf(const std::filesystem::path& path) {
+std::string uriOf(const std::string& path) {
   std::string uri = "file:";
-  for (const char c : std::filesystem::absolute(path).string()) {
+  for (const char c : path) {
     switch (c) {
       case '%':
         uri += "%25";
@@ -53,22 +116,39 @@
 void Database::Close::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 
 Database::Database(const std::filesystem::path& path, Open how) {
-  const std::string uri = uriOf(path) + (how == Open::immutable ? "?immutable=1" : "");
+  const std::string file = std::filesystem::absolute(path).string();
+  const std::string uri = uriOf(file) + (how == Open::immutable ? "?immutable=1" : "");
   const int access =
       how == Open::readWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
   sqlite3* handle = nullptr;
   const int result = sqlite3_open_v2(uri.c_str(), &handle,
                                      access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   handle_.reset(handle);
-  if (result != SQLITE_OK) fail(handle, result);
+  // The handle may not know its file yet.
+  if (result != SQLITE_OK) throw errorOf(handle, result, "", file);
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_handler(handle, waitForLock, patience_.get());
   waitForLocks(kPatience);
 }
 
 void Database::execute(const char* sql) {
-  const int result = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) fail(handle(), result);
+  // One by one, as sqlite3_exec would run them, which does not tell the statement that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(handle(), sql, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               sqlite3_finalize);
+    if (result != SQLITE_OK) fail(handle(), result, sql);
+    // Comments and blanks alone make no statement.
+    if (statement != nullptr) {
+      do {
+        result = sqlite3_step(statement.get());
+      } while (result == SQLITE_ROW);
+      if (result != SQLITE_DONE) fail(handle(), result, sqlOf(statement.get()));
+    }
+    sql = rest;
+  }
 }
 
 std::int64_t Database::integer(const char* sql) {
@@ -91,11 +171,12 @@
   const int result = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                         &statement, nullptr);
   statement_.reset(statement);
-  if (result != SQLITE_OK) fail(database.handle(), result);
+  if (result != SQLITE_OK) fail(database.handle(), result, sql);
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) fail(sqlite3_db_handle(statement_.get()), result);
+  if (result == SQLITE_OK) return;
+  fail(sqlite3_db_handle(statement_.get()), result, sqlOf(statement_.get()));
 }
 
 Statement& Statement::bind(int parameter, std::int64_t value) {
@@ -133,10 +214,11 @@
   // The error is told by the step; what resetting returns is the same once more.
   if (result != SQLITE_DONE) {
     sqlite3* const handle = sqlite3_db_handle(statement_.get());
-    const int code = sqlite3_extended_errcode(handle);
-    const std::string message = sqlite3_errmsg(handle);
+    // Complete before the reset, which may change what the handle tells.
+    const DatabaseError error =
+        errorOf(handle, result, sqlOf(statement_.get()), fileOf(handle));
     reset();
-    throw DatabaseError(code, message);
+    throw error;
   }
   reset();
   return false;
